When a KiCad project's sheets are not already in page order, opening it places every unit in depth-first order. It then moves them all into a second full-size list to put them in page order. A large design can hold a million units, so this needs about twice the memory for them at the peak and does the work twice. Please have each unit placed once, directly at its final position, with building the sheet hierarchy and placing symbols as separate steps. Unit order, sheet order, each sheet's unit range, and references, attributes and variants must stay exactly as they are.

Today the expansion does two jobs in one walk. `expand()` appends a sheet instance, sets its `firstUnit`, calls `placeSymbols()`, computes `unitCount` and only then recurses into the child blocks. The units therefore land in depth-first order. `orderUnitsByPage()` runs afterwards and checks whether that order agrees with the page numbers. If it does not, the function rebuilds the whole list.

The rebuild is the weak point. It reserves `sorted` and `sortedOwn` at `units.size()`, moves every `KicadPlacedUnit` across, copies every entry of `unitOwn`, and then replaces the old vectors. Until those last two assignments, both generations of both vectors are alive. The vectors were already reserved in `load()` for the whole design, so the peak for this data is about twice what the finished design needs. One sheet out of page order is enough to trigger this for all units.

The cause is only the timing. The final position of a sheet's run depends on the pages of all the sheets, and while `expand()` is still walking, those pages are not all known. Once the walk is over they are. So I want `expand()` to build sheets only, and the symbols to be placed in a second pass that takes the sheets in page order. Each run is then appended exactly where it stays.

I could instead permute the units in place by following cycles, which would avoid the second vector. That still places everything in the wrong order first, needs a permutation over units rather than over sheets, and has to keep `unitOwn` in step by hand. Placing in the right order in the first place leaves nothing to permute, so it is both simpler and cheaper.

The second pass needs a `Place` for each sheet, because `placeSymbols()` finds a symbol's instance by path. I could store the three strings of every `Place` during the walk, but that means another per-sheet container carried between the two steps. The sheet already holds the information. `uuidPath` is "/" for the root and "/<uuid>/.../" below it, while `path6` is the same block path without the trailing slash and is empty at the root. Dropping the last character of `uuidPath` therefore gives `path6`.

`path7` follows from that, since it is the root's uuid path with the block uuids appended. `load()` starts it as "/" plus the root schematic's uuid, so the same prefix followed by `path6` gives the value for any sheet. I drop exactly one character with `substr` rather than calling `trimSheetPath()`. That way a block with an empty uuid, whose path ends in two slashes, still keeps the slash that `path6` has there. `holder7` can stay empty, because `placeSymbols()` reads only the other two members.

Take a root R on page "1" with three symbols, then block A on page "3" with two symbols and block B on page "2" with four. Under the present code the walk gives `firstUnit` 0 to the root, 3 to A and 5 to B. The sorted sheet order is root, B, A, so all nine units are moved into `sorted`, and `firstUnit` becomes 3 for B and 7 for A. With the second pass, the root is placed at 0, B directly at 3 and A directly at 7. The counts are 3, 4 and 2 both ways, and nothing moves.

For the paths, take a sheet whose `uuidPath` is "/U/V/" under a root with uuid R. The derived `path6` is "/U/V" and `path7` is "/R/U/V". For the root itself, `uuidPath` "/" gives an empty `path6` and the `path7` "/R", which is what `load()` passes to `expand()` today.

The sort itself stays as it is. It is stable and compares with `compareNames`, so sheets with equal pages keep their depth-first order, and "10" still comes after "2". The `inOrder` test loses its purpose: when no sheet moves, `order` is the identity and the second pass simply places the sheets in depth-first order. A sheet without symbols gets the current end of `units` as its `firstUnit` and a count of 0, just as the rebuild gives it now.

Two side effects need a check. The variant store `unitVariants` is filled in the order in which units are placed, so a unit's `firstVariant` can differ from today's value when sheets are out of page order. The index and the store are written together in `placeSymbols()`, so each unit still covers its own entries and `variantsOf()` should answer the same. The other effect is on the list of variant names: `load()` collects them by walking `sheets`, whose order does not change, and each sheet's run keeps its file order, so the names should come out in the same sequence.

`placeSymbols()` also mixes two scopes. Nearly half of its length builds a per-file index on the file's first use, and the per-sheet placement comes after it. Since placement becomes a step of its own, I also want the index construction in a separate helper, with `placeSymbols()` keeping only the `built` check and the loop over symbols. The index depends on the file alone, so it does not matter which sheet uses the file first. The density rule and the rule that the first instance of a repeated path counts move over unchanged.

The helper has to be local to this file. `InstanceIndex` is nested in `KicadDesign::Impl`, which is private to `KicadDesign`, so a free function cannot name that type. A small function template deduces it from the argument instead, and no header has to change. `orderUnitsByPage()` keeps its name and signature, which still fit, because it is the function that decides the order of the units. The two `reserve` calls for units move into it as well, next to the code that fills the vectors.

Callers should notice nothing. The project loader, for one, reads units through `sheet.firstUnit + i`, so the runs must stay contiguous and in file order. They do, because `placeSymbols()` only appends and `orderUnitsByPage()` measures `units.size()` before and after each call. `placeSymbols()` never adds a sheet, so holding a reference to the current sheet across that call is safe.

A test should open a project whose blocks are out of page order and check the unit sequence, every `firstUnit` and `unitCount`, and the variants of units in a sheet that moves. It is worth having one file used by two sheets with different references, so that a wrong `path7` shows up. A nested sheet in the KiCad 6 form, where the instance comes from the root's table, pins down `path6` in the same way. A project already in page order, and one with equal pages, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Builds a KiCad design in memory. load() turns the target into a project file and a root
  * schematic, reads the project's text variables and variants, and loads the file tree. expand()
- * then walks the sheet blocks depth first, adding one sheet instance per block, and calls
- * placeSymbols() to add one placed unit per file symbol. orderUnitsByPage() reorders the unit runs
- * by page, and load() then adds the variant names that instances use. fieldViews() and
+ * then walks the sheet blocks depth first, adding one sheet instance per block. Once every sheet is
+ * known, orderUnitsByPage() takes the sheets by page and calls placeSymbols() for each, which adds
+ * one placed unit per file symbol where it stays. load() then adds the variant names that instances
+ * use. fieldViews() and
  * buildFields() give a unit's fields on demand, from views shared by every instance of a file.
  */
 #include "platform/kicad/kicad_design.h"
@@ -97,6 +98,52 @@
   into.inBom = into.inBom && sheet.inBom;
   into.onBoard = into.onBoard && sheet.onBoard;
   into.excludeFromSim = into.excludeFromSim || sheet.excludeFromSim;
+}
+
+// Fills a file's index: the instances by path and symbol, and each symbol's drawn symbol, own
+// flags, Reference field and a note of whether any field holds a variable. All of it depends on the
+// file alone, so one index serves every sheet that uses the file. A template, because the index
+// type is private to KicadDesign.
+template <typename Index>
+void buildInstanceIndex(Index& index, const KicadSchematic& schematic) {
+  index.built = true;
+  const std::vector<KicadSymbol>& symbols = schematic.symbols();
+  size_t entries = 0;
+  for (const KicadSymbol& symbol : symbols) {
+    for (const auto& instance : symbol.instances)
+      index.pathIds.emplace(instance.first, static_cast<uint32_t>(index.pathIds.size()));
+    entries += symbol.instances.size();
+    index.libs.push_back(drawnSymbol(schematic, symbol.libId, symbol.libName));
+    KicadAttributes& own =
+        index.own.emplace_back(ownAttributes(symbol.dnp, symbol.inBom, symbol.onBoard, symbol.excludeFromSim));
+    std::string_view& reference = index.references.emplace_back();
+    bool variables = false;
+    for (const KicadField& field : symbol.fields) {
+      // A simulation-enable field may set the symbol's sim exclusion here.
+      kicadSimEnableField(field.name, field.value, own.excludeFromSim);
+      if (field.name == "Reference") reference = field.value;
+      variables = variables || field.value.find("${") != std::string_view::npos;
+    }
+    index.variables.push_back(variables);
+  }
+  // Dense when the table stays within about twice the instance count. With 100 paths and 100
+  // symbols, 5000 instances give 10000 ≤ 10064, so a table is used; 100 instances give 264, so a
+  // map is used. Files with few paths always fit under the margin of 64.
+  const bool dense = index.pathIds.size() * symbols.size() <= 2 * entries + 64;
+  if (dense)
+    index.table.assign(index.pathIds.size() * symbols.size(), nullptr);
+  else
+    index.instances.reserve(entries);
+  for (uint32_t i = 0; i < symbols.size(); ++i) {
+    for (const auto& [path, data] : symbols[i].instances) {
+      const uint32_t id = index.pathIds.find(path)->second;
+      // A path a symbol gives twice: the first counts, in either form.
+      if (!dense)
+        index.instances.emplace((uint64_t{id} << 32) | i, &data);
+      else if (const KicadInstance*& slot = index.table[id * symbols.size() + i]; slot == nullptr)
+        slot = &data;
+    }
+  }
 }
 
 }  // namespace
@@ -186,8 +233,6 @@
   failure = Failure::None;
   const std::vector<KicadFileTree::File>& files = tree.files();
   sheets.reserve(files[0].instances);
-  units.reserve(files[0].units);
-  unitOwn.reserve(files[0].units);
   rootSchematic = files[0].schematic.get();
   // There is one entry per tree file, filled the first time the file is used.
   instanceIndex.resize(files.size());
@@ -196,8 +241,8 @@
   place.path7 = "/" + std::string(rootSchematic->uuid());
   // File 0 with no parent and no block gives the root sheet instance; path6 stays empty there.
   expand(0, -1, nullptr, place);
-  // This runs after expansion, because it moves whole sheets' unit runs and rewrites their
-  // firstUnit.
+  // This runs after expansion, because it needs the page of every sheet before it places the first
+  // symbol.
   orderUnitsByPage();
   // KiCad applies a variant the instances name even when the project file
   // does not list it.
@@ -231,7 +276,8 @@
 
 // KiCad's sheet list, which its BOM walks, is sorted by page number
 // (digits by value), sheets of equal pages in depth-first order; the units
-// follow their sheets in that order.
+// follow their sheets in that order. Each sheet's symbols are placed in
+// its turn, so no unit moves afterwards.
 void KicadDesign::Impl::orderUnitsByPage() {
   // The sort is stable, so sheets with equal pages keep their depth-first order. Pages "1", "10"
   // and "2" sort as 1, 2, 10.
@@ -240,32 +286,29 @@
   std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
     return compareNames(sheets[a].page, sheets[b].page) < 0;
   });
-  bool inOrder = true;
-  for (uint32_t i = 0; i < order.size(); ++i) inOrder = inOrder && order[i] == i;
-  // When no sheet moves, the units are already in order and nothing is copied.
-  if (inOrder) return;
-  std::vector<KicadPlacedUnit> sorted;
-  std::vector<KicadAttributes> sortedOwn;
-  sorted.reserve(units.size());
-  sortedOwn.reserve(units.size());
-  // Copies each sheet's run in sorted sheet order, with unitOwn alongside so both stay indexed by
-  // unit. The sheets keep their indices, so unit.sheet stays valid; only firstUnit changes.
+  const std::vector<KicadFileTree::File>& files = tree.files();
+  units.reserve(files[0].units);
+  unitOwn.reserve(files[0].units);
+  const std::string top = "/" + std::string(rootSchematic->uuid());
+  // Only the placing follows the pages: the sheets themselves stay depth first.
   for (const uint32_t s : order) {
     KicadSheetInstance& sheet = sheets[s];
-    const uint32_t first = static_cast<uint32_t>(sorted.size());
-    for (uint32_t u = sheet.firstUnit; u < sheet.firstUnit + sheet.unitCount; ++u) {
-      sorted.push_back(std::move(units[u]));
-      sortedOwn.push_back(unitOwn[u]);
-    }
-    sheet.firstUnit = first;
-  }
-  units = std::move(sorted);
-  unitOwn = std::move(sortedOwn);
+    // The sheet's place, from its uuid path without the last '/': for root uuid R, "/U/V/" gives
+    // path6 "/U/V" and path7 "/R/U/V", and the root's "/" gives "" and "/R". Placing symbols does
+    // not need holder7.
+    Place place;
+    place.path6 = sheet.uuidPath.substr(0, sheet.uuidPath.size() - 1);
+    place.path7 = top + place.path6;
+    // firstUnit and unitCount bracket exactly what placeSymbols() appends.
+    sheet.firstUnit = static_cast<uint32_t>(units.size());
+    placeSymbols(files[sheetExtra[s].fileIndex], s, place);
+    sheet.unitCount = static_cast<uint32_t>(units.size()) - sheet.firstUnit;
+  }
 }
 
 // Appends the sheet instance for file `fileIndex` under `parent` (the root when `block` is null)
-// and places its symbols. It then recurses into its blocks in file order, so a parent always
-// precedes its children and each sheet's units are contiguous.
+// and recurses into its blocks in file order, so a parent always precedes its children. It places
+// no symbols: where a sheet's units go depends on the pages of all the sheets.
 void KicadDesign::Impl::expand(uint32_t fileIndex, int parent, const KicadSheetBlock* block, const Place& place) {
   const KicadFileTree::File& file = tree.files()[fileIndex];
   const KicadSchematic& schematic = *file.schematic;
@@ -307,12 +350,7 @@
     // because parents are expanded first.
     extra.variants = !sheet.variants.empty() || sheetExtra[static_cast<size_t>(parent)].variants;
   }
-  // firstUnit and unitCount bracket exactly what placeSymbols() appends; children are expanded
-  // only afterwards, so the run stays contiguous.
-  sheets[static_cast<size_t>(index)].firstUnit = static_cast<uint32_t>(units.size());
-  placeSymbols(file, static_cast<uint32_t>(index), place);
-  sheets[static_cast<size_t>(index)].unitCount =
-      static_cast<uint32_t>(units.size()) - sheets[static_cast<size_t>(index)].firstUnit;
+  // firstUnit and unitCount are set by orderUnitsByPage(), once every sheet has its page.
 
   // The recursion grows sheets and sheetExtra, so no reference taken above is used after this
   // point.
@@ -414,53 +452,14 @@
   });
 }
 
-// Adds one unit per file symbol for this sheet. On the file's first use it builds the file's
-// instance index and each symbol's drawn symbol, own flags, Reference field and a note of whether
-// any field holds a variable.
+// Appends one unit per file symbol for this sheet, in file order, and its own flags to unitOwn. On
+// the file's first use it builds the file's index. Of `place` it reads path7 and path6 only.
 void KicadDesign::Impl::placeSymbols(const KicadFileTree::File& file, uint32_t sheetIndex, const Place& place) {
   const KicadSchematic& schematic = *file.schematic;
   const std::string_view here = trimSheetPath(place.path7);
   InstanceIndex& index = instanceIndex[sheetExtra[sheetIndex].fileIndex];
   const size_t symbols = schematic.symbols().size();
-  if (!index.built) {
-    index.built = true;
-    size_t entries = 0;
-    for (const KicadSymbol& symbol : schematic.symbols()) {
-      for (const auto& instance : symbol.instances)
-        index.pathIds.emplace(instance.first, static_cast<uint32_t>(index.pathIds.size()));
-      entries += symbol.instances.size();
-      index.libs.push_back(drawnSymbol(schematic, symbol.libId, symbol.libName));
-      KicadAttributes& own = index.own.emplace_back(
-          ownAttributes(symbol.dnp, symbol.inBom, symbol.onBoard, symbol.excludeFromSim));
-      std::string_view& reference = index.references.emplace_back();
-      bool variables = false;
-      for (const KicadField& field : symbol.fields) {
-        // A simulation-enable field may set the symbol's sim exclusion here.
-        kicadSimEnableField(field.name, field.value, own.excludeFromSim);
-        if (field.name == "Reference") reference = field.value;
-        variables = variables || field.value.find("${") != std::string_view::npos;
-      }
-      index.variables.push_back(variables);
-    }
-    // Dense when the table stays within about twice the instance count. With 100 paths and 100
-    // symbols, 5000 instances give 10000 ≤ 10064, so a table is used; 100 instances give 264, so a
-    // map is used. Files with few paths always fit under the margin of 64.
-    const bool dense = index.pathIds.size() * symbols <= 2 * entries + 64;
-    if (dense)
-      index.table.assign(index.pathIds.size() * symbols, nullptr);
-    else
-      index.instances.reserve(entries);
-    for (uint32_t i = 0; i < symbols; ++i) {
-      for (const auto& [path, data] : schematic.symbols()[i].instances) {
-        const uint32_t id = index.pathIds.find(path)->second;
-        // A path a symbol gives twice: the first counts, in either form.
-        if (!dense)
-          index.instances.emplace((uint64_t{id} << 32) | i, &data);
-        else if (const KicadInstance*& slot = index.table[id * symbols + i]; slot == nullptr)
-          slot = &data;
-      }
-    }
-  }
+  if (!index.built) buildInstanceIndex(index, schematic);
   // Looked up once per sheet; a path the file does not list leaves every symbol to the fallback
   // below.
   const auto pathId = index.pathIds.find(here);
@@ -487,8 +486,8 @@
     if (instance != nullptr) {
       // A positive instance unit replaces the symbol's own unit.
       if (instance->unit > 0) unit.unit = instance->unit;
-      // Appended to the design's shared store; reordering units later leaves these indices valid,
-      // because the store itself is never reordered.
+      // Appended to the design's shared store, which is filled in the order the units are placed
+      // and only grows, so these indices stay valid.
       unit.firstVariant = static_cast<uint32_t>(unitVariants.size());
       unit.variantCount = static_cast<uint32_t>(instance->variants.size());
       for (const KicadVariantData& data : instance->variants) unitVariants.push_back(toOverride(data));
